The profiler session tests only ever seed conversations of one turn, while the profiler exists to capture conversations of several. With one turn, a session total is just that turn's own value, there is no turn order to check, and "deleted" gives the same number whether it counts sessions or turns.

Please cover longer conversations through the routes: the totals in the list and in the detail, turns that are stored out of time order or share a timestamp, and delete and clear on sessions with several turns. Also check that the detail reply carries the record that was stored, and that deleting one session leaves the others' turns alone.

The fixture loop in SetUp fills one ProfilerTurnInput per session and appends it, so "ps-0", "ps-1" and "ps-2" each hold exactly one turn. What the routes say about a conversation of several turns is therefore not exercised by this seed. That is the main thing the profiler store is for: it appends every finished request of a client session as one turn of a captured conversation.

With one turn per session, several different behaviours look the same. "ps-0" has 10 input tokens, 2 output tokens and a latency of 50. A store that adds each turn to the totals reports 10, 2 and 50, and so does a store that overwrites the totals with the newest turn. The seed cannot tell the two apart.

The same holds for clear. After "ps-0" is deleted, the expected reply is {"deleted":2}. At that point two sessions and two turns are left, so the number is right whether the route counts sessions or turns. The store's header says that the sessions are counted and their turns are not, and I want a case where those two numbers differ.

A smaller gap is record_ids. SetUp collects the id of each stored record, which is exactly what is needed to say which turn a reply contains. The detail test can use it to pin that the record under "ps-0" is the one SetUp stored, together with its log id of 100.

I could raise the number of turns in the seed itself. I decide against it, because the existing checks rest on one turn per session: a total latency of 50, a null latency for "ps-1", and so on. Changing the seed would mean rewriting expectations that are fine as they are. Keeping the seed and letting each new test append what it needs leaves those checks alone and shows the interesting turns next to the expectations about them.

For that, the turn building and the storing have to come out of the loop. make_turn takes the session number and the timestamp and fills in the values the turns share: the ids, model "m", client kind "cli", 10 input tokens and 2 output tokens. The special values of "ps-0" stay in SetUp, since only the seed needs them. append stores the turn and notes its record id.

append also assigns the log id, as 100 plus the number of records noted so far. The three seeded turns therefore keep 100, 101 and 102, and a test's own turns continue from 103. Doing this in append rather than in make_turn means that two turns built before either is stored still get different log ids.

Moving the assertion into a helper has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed append would no longer stop SetUp by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The comment about never working on a partly seeded table thus stays true, and the new tests get the same protection before they index into record_ids.

The first new test covers totals. It appends a second turn to "ps-0" at 5000 with latency 70, 30 input tokens, 5 output tokens, 8 cache read tokens and 4 cache creation tokens. The session should then report a start of 1000, an end of 5070, two turns, 40 input tokens, 7 output tokens, cache totals of 8 and 4, and a latency of 120. An overwriting store would give 30, 5 and 70 for input, output and latency, so the test now separates the two behaviours.

I compare that list entry as a whole body, because the exact text also pins the member order. The request uses limit=1 and offset=2, so it checks one more thing: the list is ordered by start. The turn at 5000 is the latest in the table, yet "ps-0" must still come last, behind sessions that start at 2000 and 3000. The test then compares every member of that entry with the detail reply, so the two routes cannot disagree about a session, and it checks that "ps-1" still has one turn.

The second test covers order. The store is documented to renumber a session's turns by timestamp and then by id. After the seeded turn at 1000 I append turns at 5000, 3000 and 3000, which land at positions 3, 4 and 5 of record_ids. The expected order is positions 0, 4, 5, 3. A store that kept arrival order would answer 0, 3, 4, 5, and the pair at 3000 pins the tie rule.

For turnIndex I only require that each value is one more than the value before it. The header promises a numbering but does not say whether it starts at 0 or 1, so I do not write a first value into the test. I also leave the session's end out of this test, because the documented contract does not spell out what a turn that arrives late does to it. The totals test uses turns in time order, where the end follows directly from the last turn.

The third test covers removal. It gives "ps-0" three turns and the other two sessions two each, then deletes "ps-0". All three of its rows must be gone while "ps-1" and "ps-2" keep two each. A clear then removes four turns in two sessions and must answer {"deleted":2}, so a route that counted turns would answer 4 and fail. The existing single-turn delete gets the same look at the neighbouring sessions, because counting only the rows of "ps-0" would also pass if the delete emptied the whole table.

The other helpers stay small. session_detail reads one session with the ordered parser and checks the status, turn_ids lists the record ids in reply order, and stored_turns holds the count query that several checks now need. The count goes to the table itself rather than through the routes, so it also catches turns that are left behind without a session. Nothing outside the tests has to change, since the new expectations follow from the store's documented behaviour.

@@ -1,4 +1,5 @@
-// Profiler switch and session routes through the real server.
+// Profiler switch and session routes through the real server, with sessions of one turn and of
+// several.
 #include <gtest/gtest.h>
 
 #include "admin_fixture.h"
@@ -25,22 +26,15 @@
 
 // Seeds three sessions of one turn each straight into the gateway's database, without the profiler
 // being switched on. GoogleTest builds a new fixture for each test, so what one test deletes is
-// still there for the next.
+// still there for the next. A test that needs a longer conversation appends further turns to these
+// sessions itself.
 class ProfilerSessions : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
-      profiler::ProfilerTurnInput turn;
-      turn.profiler_session_id = "ps-" + std::to_string(i);
-      turn.session_id = "client-" + std::to_string(i);
-      turn.log_id = 100 + i;
       // Gives 1000, 2000 and 3000, so "ps-2" is the newest session and "ps-0" comes last in the
       // list.
-      turn.timestamp = 1000 * (i + 1);
-      turn.model = "m";
-      turn.client_kind = "cli";
-      turn.input_tokens = 10;
-      turn.output_tokens = 2;
+      auto turn = make_turn(i, 1000 * (i + 1));
       // Only "ps-0" gets a latency, a status and a request body; the other two leave them unset,
       // which the null check on "ps-1" relies on.
       if (i == 0) {
@@ -48,12 +42,53 @@
         turn.status_code = 200;
         turn.client_request = *observability::compress_payload(R"({"q":"hi"})");
       }
-      auto appended = testkit::LogRows(db_path(gw)).append_profiler_turn(turn);
       // A fatal failure in SetUp keeps the test body from running, so no test works on a partly
       // seeded table.
-      ASSERT_TRUE(appended) << appended.error().full_text();
-      record_ids.push_back(*appended);
+      ASSERT_NO_FATAL_FAILURE(append(turn));
     }
+  }
+
+  // A turn of session "ps-<session>" with the values all turns here share; the rest stays unset.
+  static profiler::ProfilerTurnInput make_turn(int session, int64_t timestamp) {
+    profiler::ProfilerTurnInput turn;
+    turn.profiler_session_id = "ps-" + std::to_string(session);
+    turn.session_id = "client-" + std::to_string(session);
+    turn.timestamp = timestamp;
+    turn.model = "m";
+    turn.client_kind = "cli";
+    turn.input_tokens = 10;
+    turn.output_tokens = 2;
+    return turn;
+  }
+
+  // Stores one turn and notes its record id. Log ids count up from 100 in the order of the calls.
+  void append(profiler::ProfilerTurnInput turn) {
+    turn.log_id = 100 + static_cast<int64_t>(record_ids.size());
+    auto appended = testkit::LogRows(db_path(gw)).append_profiler_turn(std::move(turn));
+    ASSERT_TRUE(appended) << appended.error().full_text();
+    record_ids.push_back(*appended);
+  }
+
+  // The detail route's reply for a session that exists; null if the reply is not JSON.
+  util::OrderedJson session_detail(const std::string& id) {
+    auto res = get(gw, "/api/profiler/sessions/" + id);
+    EXPECT_EQ(res.status, 200) << id << res.body;
+    auto parsed = util::parse_ordered_json(res.body);
+    EXPECT_TRUE(parsed) << id;
+    if (!parsed) return nullptr;
+    return *parsed;
+  }
+
+  // The record ids of a detail reply, in the order the reply lists the turns.
+  static std::vector<int64_t> turn_ids(const util::OrderedJson& session) {
+    std::vector<int64_t> ids;
+    for (const auto& record : session.at("records")) ids.push_back(record.at("id").get<int64_t>());
+    return ids;
+  }
+
+  // Counted in the table itself, so turns left behind without their session show up too.
+  int64_t stored_turns(const std::string& id) {
+    return count_sql(gw, "SELECT COUNT(*) FROM profiler_records WHERE profiler_session_id = '" + id + "'");
   }
 
   // Returns the length of the page and, on request, the total the reply reports. If the reply is
@@ -68,6 +103,7 @@
   }
 
   TestGateway gw;
+  // In the order the turns were appended; the first three are the seeded ones.
   std::vector<int64_t> record_ids;
 };
 
@@ -140,6 +176,9 @@
   // a nested object.
   EXPECT_EQ(record.at("clientRequest"), R"({"q":"hi"})");
   EXPECT_EQ(record.at("clientResponse"), nullptr);
+  // The one record is the turn SetUp stored for this session.
+  EXPECT_EQ(turn_ids(*parsed), (std::vector<int64_t>{record_ids[0]}));
+  EXPECT_EQ(record.at("logId"), 100);
   // A session whose turn had no latency.
   EXPECT_EQ(util::parse_json(get(gw, "/api/profiler/sessions/ps-1").body)->at("totalLatencyMs"), nullptr);
 
@@ -157,7 +196,10 @@
   auto again = del(gw, "/api/profiler/sessions/ps-0");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, R"({"error":"not found"})");
-  EXPECT_EQ(count_sql(gw, "SELECT COUNT(*) FROM profiler_records WHERE profiler_session_id = 'ps-0'"), 0);
+  EXPECT_EQ(stored_turns("ps-0"), 0);
+  // The other sessions keep their turns.
+  EXPECT_EQ(stored_turns("ps-1"), 1);
+  EXPECT_EQ(stored_turns("ps-2"), 1);
 
   // Two are left of the three seeded, as "ps-0" was deleted above.
   EXPECT_EQ(post(gw, "/api/profiler/sessions/clear").body, R"({"deleted":2})");
@@ -166,4 +208,64 @@
   EXPECT_EQ(post(gw, "/api/profiler/sessions/clear").body, R"({"deleted":0})");
 }
 
+TEST_F(ProfilerSessions, TotalsCoverAllTurns) {
+  auto second = make_turn(0, 5000);
+  second.latency_ms = 70;
+  second.input_tokens = 30;
+  second.output_tokens = 5;
+  second.cache_read_tokens = 8;
+  second.cache_creation_tokens = 4;
+  ASSERT_NO_FATAL_FAILURE(append(second));
+
+  // "ps-0" now has the latest turn of all, but the list goes by start, so it still comes last.
+  auto body = get(gw, "/api/profiler/sessions?limit=1&offset=2").body;
+  EXPECT_EQ(body, R"({"total":3,"items":[{"id":"ps-0","sessionId":"client-0","startedAt":1000,"endedAt":5070,"turnCount":2,"totalInputTokens":40,"totalOutputTokens":7,)"
+                  R"("totalCacheReadTokens":8,"totalCacheCreationTokens":4,"totalLatencyMs":120}]})");
+
+  // The detail reports the same session values as the list.
+  auto page = util::parse_ordered_json(body);
+  ASSERT_TRUE(page);
+  auto session = session_detail("ps-0");
+  for (const auto& [key, value] : page->at("items").at(0).items()) {
+    EXPECT_EQ(session.at(key), value) << key;
+  }
+  EXPECT_EQ(turn_ids(session), (std::vector<int64_t>{record_ids[0], record_ids[3]}));
+  EXPECT_EQ(session_detail("ps-1").at("turnCount"), 1);
+}
+
+TEST_F(ProfilerSessions, TurnsFollowTimeNotArrival) {
+  // Positions 3, 4 and 5 of record_ids; the seeded turn of "ps-0" is at 1000.
+  for (int64_t timestamp : {5000, 3000, 3000}) {
+    ASSERT_NO_FATAL_FAILURE(append(make_turn(0, timestamp)));
+  }
+  auto session = session_detail("ps-0");
+  EXPECT_EQ(session.at("turnCount"), 4);
+  // The two turns at 3000 keep the order of their ids.
+  EXPECT_EQ(turn_ids(session),
+            (std::vector<int64_t>{record_ids[0], record_ids[4], record_ids[5], record_ids[3]}));
+  const auto& records = session.at("records");
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records.at(i).at("turnIndex").get<int64_t>(),
+              records.at(i - 1).at("turnIndex").get<int64_t>() + 1)
+        << i;
+  }
+}
+
+TEST_F(ProfilerSessions, DeleteAndClearTakeWholeConversations) {
+  // Three turns for "ps-0" and two for each of the others, the seeded ones included.
+  for (int session : {0, 0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(append(make_turn(session, 9000)));
+  }
+  EXPECT_EQ(stored_turns("ps-0"), 3);
+  EXPECT_EQ(del(gw, "/api/profiler/sessions/ps-0").status, 204);
+  EXPECT_EQ(stored_turns("ps-0"), 0);
+  EXPECT_EQ(stored_turns("ps-1"), 2);
+  EXPECT_EQ(stored_turns("ps-2"), 2);
+
+  // Four turns are left in two sessions, and the reply counts the sessions.
+  EXPECT_EQ(post(gw, "/api/profiler/sessions/clear").body, R"({"deleted":2})");
+  EXPECT_EQ(count_sql(gw, "SELECT COUNT(*) FROM profiler_records"), 0);
+  EXPECT_EQ(items(""), 0u);
+}
+
 }  // namespace
